Measuring a message text is less robust than drawing it. Drawing holds converted sizes inside the 32-bit range, but measureWidth casts its float total directly, so a huge, infinite or NaN character spacing gives an undefined width. Both also work out the font's table kind and cell width again for every character.

An extreme spacing should give a width held to the 32-bit range, with NaN counted as 0, and a one-character text should measure as its advance whatever the spacing. Each measuring or drawing call should read the font's metrics once. Ordinary widths and quads must stay the same.

The weak point is the last statement of measureWidth. It adds the font's extra advance to characterSpacing, multiplies by the number of gaps, adds the sum of the advances and puts the result through static_cast<i32>. In C++ that conversion is undefined when the truncated value does not fit the integer type, and nothing before it limits the value. characterSpacing is a public f32 on the window, and scripts probably set it, so I cannot assume that it is sensible.

Drawing already treats this risk as real. The quad width in drawGlyphs goes through glyphInt, which truncates toward zero, holds the result inside the 32-bit range and turns NaN into 0. Measuring and drawing therefore follow different rules for the same kind of input. Using glyphInt in measureWidth removes the difference, and for any value that fits an i32 it truncates exactly as the cast does.

Take three characters whose advances total 60, with no extra advance. With spacing 8 the present formula gives 8 * 2 + 60 = 76, and glyphInt(76.0f) is also 76. With spacing 1e30 the float total is about 2e30, the cast is undefined and the caller may receive any number. Under the new code the same text measures 2147483647. Spacing of -1e30 gives the lower limit, -2147483648, and NaN spacing gives 0.

One case needs more than a swapped conversion. For a single character the gap count is 0, and infinity times 0 is NaN. With glyphInt alone, a one-character text under infinite spacing would measure 0, although no gap exists that could affect it. So I return the sum directly when there are fewer than two characters. That also covers the empty text, whose sum is 0, and it replaces the separate chars == 0 check. A single character of advance 20 under infinite spacing then measures 20, and under finite spacing it measures 20 as it does now.

The second half of the work is how the font is read. measureWidth calls unscaledAdvance for each character, and that function either asks wideFont, which tests the pointer and calls wide(), or tests the pointer again to fetch cellWidth(). drawGlyphs does the same for each record, although it has already checked the font and stored its cell width in a local. None of these values can change during the loop, because both functions are const and nothing they call for a character modifies the font.

I want one small value type, local to this source file, that copies the table kind, the cell width, the cell size and the extra advance when it is constructed. I call it FontMetrics. The null font is handled in its constructor, which leaves the narrow table and zeros in place. Those are the results that the separate null checks give today, since wideFont is false and both the fallback advance and the extra advance are 0 without a font. The gain in speed is probably small; the better reason is that the rule for an advance is then written in one place.

Caching these values as members of the window would avoid even the one read per call, but it would be worse. The window holds a plain pointer to a font slot, and a slot can be given another font through install or emptied through freeData without the window knowing. A cached table kind could then go stale. A local value that lives for one call has no such problem, and it leaves the class declaration alone.

wideFont and unscaledAdvance have to stay, because they are protected members that the derived windows may use in their layouts. I make both answer through FontMetrics, so that layout, measuring and drawing cannot drift apart on what an advance is. The price is that a call to unscaledAdvance copies four small values to use one or two of them. That is a handful of field reads, which I accept in return for a single definition.

In drawGlyphs the cell width calculation moves next to the advance rule, because the two depend on each other: the record's width divided by the unscaled advance is the scale that the cell needs. The order of operations stays as it is, so the rounding does too. A record of width 30 with advance 20 and a cell width of 32 gives 30 / 20 * 32 = 48 before and after. The function divides by the advance, so drawGlyphs must still skip records whose advance is zero or negative before it calls it. The comment beside that check says that the division is below, so it has to name the function instead.

The callers need no changes. CTextWindow multiplies the measured width by its scale to centre a line, and CQuestionWindow adds it to a row width, both in floats. With a saturated width they compute a position far off the screen instead of one based on an arbitrary integer. The signature is unchanged, and so is the result for a null text.

I leave the integer sum of the advances alone. The header stores twice the cell width in one byte, so a cell advance is at most 127, and a window line holds at most 255 bytes. The table advances are probably of similar size. The sum for such a line is far below the range where an i32 or the conversion to f32 would lose anything.

Tests should pin the new limits on a window with at least two characters of text: spacing 1e30 and positive infinity give the largest i32, their negatives give the smallest, and NaN gives 0. A one-character text should be measured under infinite and NaN spacing and compared with its width under the default spacing. A window without a font is worth a case too, mixing a printable ASCII character with one outside the table, because the null handling moves. The existing checks on measured widths and drawn quads should pass as they stand, and they guard the ordinary values.

@@ -14,6 +14,51 @@
 #include "framework/Text/Utf8.h"
 
 #include <cstring>
+
+namespace {
+
+// What measuring and drawing need to know of a font slot, copied once so that a whole pass over
+// a text works from the same values. Without a font the narrow table applies and the rest is
+// zero.
+struct FontMetrics {
+    explicit FontMetrics(const MessageFont* font)
+    {
+        if (!font)
+            return;
+        wide = font->wide();
+        cellWidth = font->cellWidth();
+        cellSize = font->headerByte2();
+        extraAdvance = font->extraAdvance;
+    }
+
+    // The unscaled advance: the table entry where there is one, else the cell width.
+    i32 advance(u32 code) const { return inWidthTable(code) ? tableAdvance(code, wide) : cellWidth; }
+
+    // A record's width covers the scaled advance, while its quad covers a whole cell, so the same
+    // ratio is applied to the cell. Width 30 for advance 20 is 1.5, which makes a cell of 32 into
+    // 48. The advance must not be zero.
+    f32 drawnCellWidth(i32 width, i32 advance) const
+    {
+        return static_cast<f32>(glyphInt(static_cast<f32>(width) / static_cast<f32>(advance) * static_cast<f32>(cellWidth)));
+    }
+
+    bool wide = false;
+    i32 cellWidth = 0;
+    i32 cellSize = 0;
+    i32 extraAdvance = 0;
+};
+
+// The width of `chars` characters whose advances total `sum`. The gap falls only between
+// characters: three advances totalling 60 with a gap of 8 give 76. Fewer than two characters have
+// no gap, and returning early keeps an infinite one from turning into NaN when multiplied by zero.
+i32 runWidth(i32 sum, i32 chars, f32 gap)
+{
+    if (chars < 2)
+        return sum;
+    return glyphInt(gap * static_cast<f32>(chars - 1) + static_cast<f32>(sum));
+}
+
+} // namespace
 
 void CMessageWindowBase::addText(const char* text) { addText(text, currentPlaceholderContext()); }
 
@@ -46,13 +91,11 @@
     return true;
 }
 
-bool CMessageWindowBase::wideFont() const { return font && font->wide(); }
+bool CMessageWindowBase::wideFont() const { return FontMetrics(font).wide; }
 
 i32 CMessageWindowBase::unscaledAdvance(u32 code) const
 {
-    if (inWidthTable(code))
-        return tableAdvance(code, wideFont());
-    return font ? font->cellWidth() : 0;
+    return FontMetrics(font).advance(code);
 }
 
 void CMessageWindowBase::terminateRecords(size_t used)
@@ -65,43 +108,36 @@
 {
     if (!text)
         return 0;
+    const FontMetrics metrics(font);
     const char* end = text + std::strlen(text);
     const char* p = skipByteOrderMark(text, end);
     i32 chars = 0;
     i32 sum = 0;
     while (p < end) {
-        sum += unscaledAdvance(decodeUtf8(p, end));
+        sum += metrics.advance(decodeUtf8(p, end));
         ++chars;
     }
-    if (chars == 0)
-        return 0;
-    const f32 extra = font ? static_cast<f32>(font->extraAdvance) : 0.0f;
-    // Spacing falls only between characters: three advances totalling 60 with spacing 8 and no
-    // extra advance give 76.
-    return static_cast<i32>((extra + characterSpacing) * static_cast<f32>(chars - 1) + static_cast<f32>(sum));
+    return runWidth(sum, chars, static_cast<f32>(metrics.extraAdvance) + characterSpacing);
 }
 
 void CMessageWindowBase::drawGlyphs(std::vector<GlyphQuad>& out) const
 {
     if (!font || !font->installed())
         return;
-    const f32 cell = static_cast<f32>(font->cellWidth());
-    const f32 cellSize = static_cast<f32>(font->headerByte2());
+    const FontMetrics metrics(font);
+    const f32 cellSize = static_cast<f32>(metrics.cellSize);
     for (const GlyphRecord& r : glyphRecords) {
         if (r.code == 0)
             break;
-        const i32 advance = unscaledAdvance(r.code);
-        // Skipping these also keeps the division below from dividing by zero.
+        const i32 advance = metrics.advance(r.code);
+        // Skipping these also keeps drawnCellWidth from dividing by zero.
         if (advance <= 0)
             continue;
         GlyphQuad q;
         q.x = static_cast<f32>(r.x);
         q.y = static_cast<f32>(r.y);
         q.z = r.depth;
-        // The record's width covers the scaled advance, while the quad covers a whole cell, so the
-        // same ratio is applied to the cell. Width 30 for advance 20 is 1.5, which makes a cell of
-        // 32 into 48.
-        q.width = static_cast<f32>(glyphInt(static_cast<f32>(r.width) / static_cast<f32>(advance) * cell));
+        q.width = metrics.drawnCellWidth(r.width, advance);
         q.height = static_cast<f32>(r.height);
         q.srcX = static_cast<f32>(r.u);
         q.srcY = static_cast<f32>(r.v);
